Tidy up how the invasion mission is put together in `buildARMission`. The gun's shot and the game-over sound are each set up by hand with the same steps, so a change to how mission sounds start has to be made twice and is easy to miss in one place. The mini-map's construction also sits in the middle of the screen controls, which makes that stretch hard to follow. The shared sound set-up should exist once, and the mini-map should be readable on its own. The finished scene must stay exactly as it is: same nodes, order, colours, sizes and sounds.

`buildARMission` wires up two sounds. For the gun it adds a `GunSound` child to the drone, adds an `AudioSource` to that child, sets `playOnAwake` to false, loads `Audio/arShot` into `clip` and hands the source to `gun->audioSource`. For the end of the game it does the same on `managerNode` with `Audio/arGameOver` and hands the source to `manager->audioSource`. Only the node, the clip path and the receiver differ.

The repeated line that matters most is `playOnAwake = false`. `AudioSource` defaults that flag to true, so a source that lacks the line plays as soon as it is enabled. A third mission sound copied in a hurry could easily lose it, and the player would then hear the sound when the scene opens. Putting the flag and the clip in one function states the rule once: a mission sound waits until the game plays it.

The second awkward spot is the mini-map. Between the fire button and the `ArEnemySpawner` there are ten lines of code that build a rim, a face, a radar layer and the drone's arrow, and then switch off `raycastTarget` on the images. They need nothing from the function except `canvas`, and the only result that has a use beyond them is the `map` node itself. The locals `face`, `radar`, `miniMap` and `me` are just noise in the scope of a long function. The impact effect already has its own builder, `buildImpact`, so the map can follow the same pattern.

I therefore add two functions to the anonymous namespace. `addSound` takes a node and a clip path, adds the source, sets it up and returns a reference. `buildInvasionMap` takes the canvas and returns the map's node. Both return references, as `buildShip` and `buildImpact` do, so the call sites read like `gun->impactEffect = &buildImpact(*templates)`. I avoid the name `buildMiniMap`, because `scenes/Minimap.h` is included here and probably serves the other missions' maps, and two names that differ only in case would invite mistakes.

I consider letting `addSound` create the child node as well, since the gun needs one. The game-over source, however, sits directly on `managerNode`, beside the `ArMissionManager` component, and giving it a child of its own would change the scene tree. So the helper takes an existing node, and the gun's call passes `drone.addChild("GunSound")`. I also consider a helper for the two panels that get a colour through `getComponent<Image>()`, but it would need about seven parameters to save two lines, and inside the map's own builder the two pairs are easy to read.

Order is the thing to be careful about. `GunSound` is still added to the drone at the same point, after the flash has been handed to the gun and before the impact effect is built, so its sibling index does not move. The call to `buildInvasionMap` stands exactly where the inline block stands, after `ArGunShootBtn` is added and before the spawner component, so `MiniMap` keeps its place among the canvas's children. Inside the map the face, the radar and the arrow are created in the same order, which keeps the arrow on top. The loop over the images still runs last, so it covers all the images that the builder has made.

Take the shot as an example. Under the present lines the source on `GunSound` ends up with `playOnAwake` false and the clip that `AudioClip::load("Audio/arShot")` returns. Under the new lines `addSound` makes the same assignments in the same order and gives the same source. If no clip is registered at that path, `load` logs an error and returns null, so `clip` is null in both versions. I add no check for that, because the helper has no better answer than the present code.

For the map, the rim is anchored at {1, 1}, offset by {-24, -24} and 200 by 200 in size, with `kMapRim` as its colour. The face is 184 by 184 at the centre, which leaves a rim of 8 units on each side. The arrow is 26 by 26. All these values move over unchanged, as does the comment that explains why the map is opaque, since it belongs with the code it describes.

The caller keeps a local `map` reference, because the tutorial component has a `miniMap` field that is probably set from it later in the same function. Keeping the name means that no later use has to change. The signature of `buildARMission` is also untouched, so the call in `ARScene.cpp` compiles as before.

A test should pin down the built scene and not the helpers, which are internal to this file. It would check that both audio sources have `playOnAwake` off and carry their own clips, that the game-over source shares a node with `ArMissionManager`, and that `MiniMap` holds `Face`, `Radar` and `Drone` in that order. It should also check that the images under the map do not take raycasts. These checks hold for the present code too, so they show directly that the result is the same.

@@ -39,6 +39,15 @@
 namespace {
 
 
+// A source on `node` holding the clip at the resource path `clip`. It stays silent until the game
+// plays it: a source left to itself would start with the scene.
+AudioSource& addSound(Node& node, const std::string& clip) {
+    auto* source = node.addComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = AudioClip::load(clip);
+    return *source;
+}
+
 // A flying saucer with its health bar over it and a red ring that shows while it is aimed at.
 Node& buildShip(Node& templates, const std::string& name, glm::vec4 hull) {
     Node& ship = templates.addChild(name);
@@ -91,6 +100,23 @@
     sparks->startLifetime = 0.25f;
     sparks->maxParticles = 60;
     return impact;
+}
+
+// The mini-map in the canvas's top right corner. Round and opaque like the other missions' maps,
+// so that no tree or sky shows through it; the drone in the middle is an arrowhead that turns
+// with it. Nothing on it takes a press.
+Node& buildInvasionMap(Node& canvas) {
+    Node& map = panel(canvas, "MiniMap", {1, 1}, {-24, -24}, {200, 200}, "disc");
+    map.getComponent<Image>()->color = kMapRim;
+    Node& face = panel(map, "Face", {0.5f, 0.5f}, {0, 0}, {184, 184}, "radar");
+    face.getComponent<Image>()->color = kMapFace;
+    Node& radar = fill(map, "Radar");
+    auto* miniMap = radar.addComponent<ArMiniMap>();
+    Node& me = panel(map, "Drone", {0.5f, 0.5f}, {0, 0}, {26, 26}, "map_arrow");
+    miniMap->droneIcon = &me;
+    for (Image* image : map.getComponentsInChildren<Image>(true))
+        image->raycastTarget = false;
+    return map;
 }
 
 } // namespace
@@ -141,11 +167,7 @@
     flash->startSpeed = 6.0f;
     flash->startLifetime = 0.12f;
     gun->fireParticle = flash;
-    Node& shot = drone.addChild("GunSound");
-    auto* shotSound = shot.addComponent<AudioSource>();
-    shotSound->playOnAwake = false;
-    shotSound->clip = AudioClip::load("Audio/arShot");
-    gun->audioSource = shotSound;
+    gun->audioSource = &addSound(drone.addChild("GunSound"), "Audio/arShot");
     gun->impactEffect = &buildImpact(*templates);
     // The aiming marker: the drone's third child holds it, the tutorial makes it pulse.
     Node& aim = drone.addChild("AimMarker");
@@ -168,18 +190,7 @@
     Node& fire = card(canvas, "FireButton", {1, 0}, {-370, 40}, {160, 160}, kBerry);
     label(fire, "Text", "FIRE", 40, kWhite);
     fire.addComponent<ArGunShootBtn>();
-    // Round and opaque like the other missions' maps, so that no tree or sky shows through it; the
-    // drone in the middle is an arrowhead that turns with it.
-    Node& map = panel(canvas, "MiniMap", {1, 1}, {-24, -24}, {200, 200}, "disc");
-    map.getComponent<Image>()->color = kMapRim;
-    Node& face = panel(map, "Face", {0.5f, 0.5f}, {0, 0}, {184, 184}, "radar");
-    face.getComponent<Image>()->color = kMapFace;
-    Node& radar = fill(map, "Radar");
-    auto* miniMap = radar.addComponent<ArMiniMap>();
-    Node& me = panel(map, "Drone", {0.5f, 0.5f}, {0, 0}, {26, 26}, "map_arrow");
-    miniMap->droneIcon = &me;
-    for (Image* image : map.getComponentsInChildren<Image>(true))
-        image->raycastTarget = false;
+    Node& map = buildInvasionMap(canvas);
     auto* calls = canvas.addComponent<ArEnemySpawner>();
     calls->bornPosition = &marker;
     Button& callShip =
@@ -204,10 +215,7 @@
     manager->bornPosition = &marker;
     manager->endGamePannel = &end;
     manager->finalScoreText = &finalScore;
-    auto* endSound = managerNode.addComponent<AudioSource>();
-    endSound->playOnAwake = false;
-    endSound->clip = AudioClip::load("Audio/arGameOver");
-    manager->audioSource = endSound;
+    manager->audioSource = &addSound(managerNode, "Audio/arGameOver");
 
     // The tutorial panel, its first page set here: under the score and narrow enough to stand
     // between the sticks' rings, or above them on a squarer screen, since the player flies to the
